The monkey test can only run its whole mix of deeds. When I change one part of the program, most events go to other things, and a power cut is rare. I'd like to narrow a run from the environment. KELU_MONKEY_DEEDS should limit what the user does, and KELU_MONKEY_PLACES which places it opens directly. Both hold parts of names, separated by commas. A part that fits no name should stop the start and show the names there are. A narrowed run must still reach its end, and without the variables existing inputs must behave as now.

The user without a plan picks each deed from the table `deeds`, where every row holds a weight and a function. `act` adds up the weights, draws a number below the sum and walks the table until the number falls into a row. The sum is fixed at compile time, so the proportions can only be changed by changing the table and building again.

The weights suit a broad search, but not a narrow one. They add up to 603, of which `point_anywhere` and `click_slot` alone take 210. `cut_power` and `leave` have a weight of 1 each, and `open_place` has 20. Someone who has just changed how work is recovered after a power cut spends nearly the whole run on pointer movement.

With input bytes the rare rows fare even worse. `below` scales one byte by `byte * n / 256` once n is above 256. With 603, a byte of 254 gives 598, which is `leave`, and a byte of 255 gives 600, which is `fill_disk`. The number 599, which is `cut_power`, comes from no byte at all, so a power cut happens only once the input is used up and the generator has taken over.

The same holds for places. `open_place` takes any entry of `places` with equal chance, so work on the file browsers gets only a small share of the opened places. Those entries already have names, and the log prints them, so they are a natural handle for a choice. The deeds have no names yet, and they need some before anybody can ask for them.

I use two environment variables, because this program is already steered that way: `KELU_MONKEY_EVENTS` and `KELU_MONKEY_LOG` are read from the environment, and the command line belongs to the fuzzing driver. `KELU_MONKEY_DEEDS` narrows the table of deeds and `KELU_MONKEY_PLACES` narrows the places. Both follow the same rule, so one function template, `chosen_rows`, serves both tables; all it needs from a row is a member called `name`.

The rule is that a row is chosen when its name contains one of the parts between the commas. Exact names would be stricter, but they work badly for places, because many of those names contain a comma themselves, such as "load browser, many files". With partial names, `browser` covers the save, load and font browsers together, and `many files` picks out the single variant. For the deeds I choose names of which none contains another, so that each deed can also be had alone.

I considered letting the variable carry new weights, for example a name and a number. That would be more powerful, but it needs more parsing and more ways to fail, and the relative weights in the table remain sensible within a smaller selection. Leaving rows out already solves the problem described here, so the weights stay where they are.

The most important constraint is that existing inputs keep their meaning. Without the variables, `chosen_deeds` holds pointers to all the rows in table order, the sum is still 603, and `below` is called once with the same argument as before. Likewise `one_of(chosen_places)` draws below the same count as `one_of(places)`. The same bytes therefore lead to the same deeds and places. An empty variable has no parts and counts as absent.

As an example, take `KELU_MONKEY_DEEDS` set to `place,power cut`. Two rows remain, with weights 20 and 1, so the sum is 21 and `below` takes the byte modulo 21. A byte of 254 gives 2 and opens a place, while a byte of 251 gives 20 and cuts the power. Under the present table, 254 means `leave` and 251 gives 591, which is `look_back`. With `KELU_MONKEY_PLACES` set to `browser`, four places are left, and a byte of 254 gives index 2, "load browser, many files".

Narrowing brings one trap that the full mix hides. A run is limited by its number of events, and `event_count` rises only in `note`. Some deeds can pass without telling an event: the one that merely lets frames pass never tells one, and `open_place` returns early while something is open. In the full mix the pointer deeds keep the count rising. With only `wait` chosen, the count would stand still and the run would probably never end.

So in a narrowed run, `act` compares the count before and after the deed, and notes the deed's name when nothing was told. With only `wait` chosen, every deed then counts as one event and the limit is reached. I make this depend on `chosen_deeds` being smaller than `deeds`, because doing it always would shift the event numbers of ordinary runs and end them earlier. That would break the promise about existing inputs.

A misspelt part must not pass silently. If `brwoser` simply matched nothing, the choice could end up empty, and both `one_of` and the walk through the weights would have nothing to stand on. If it were merely dropped from a longer list, the run would search less than was asked for, and nobody would notice. So each part has to fit at least one name. Otherwise the variable, the part and all the names of that table go to standard error, and the process exits with 2. Blanks count as they stand, because names like `look back` contain them; a blank after a comma is therefore usually reported too.

I read the choices first thing in `LLVMFuzzerInitialize`, before the host is started, so that a wrong name ends the process before anything has been set up. Filling the two vectors there, rather than in initialisers at namespace scope, also avoids any thought about whether `places` has been constructed yet. Two things in the behaviour stay independent of the choice: `act` still calls `leave` when a key or a button has ended the program, because the run can't go on otherwise, and `check_pictures` still follows every deed.

The comment at the top of the file says that an input that breaks something does so again. With a narrowed run this holds only under the same two variables, because the bytes are read against smaller tables, so the comment has to say so. For a trial I would pin down four things: one input gives the same log with both variables absent as before, `KELU_MONKEY_DEEDS=wait` comes to its end, `KELU_MONKEY_PLACES=browser` notes only browser places as opened, and an unknown part exits with the list of names.

@@ -4,6 +4,10 @@
 // The bytes of the input choose what is done; behind its end a generator that they have seeded goes on, up to
 // KELU_MONKEY_EVENTS events or 3000. So an input that breaks something does so again. KELU_MONKEY_LOG=1 tells each
 // event.
+//
+// KELU_MONKEY_DEEDS narrows what the user does, KELU_MONKEY_PLACES which places are opened at once. Each holds parts of
+// names with commas between them, as in KELU_MONKEY_DEEDS="place,slot,power cut" KELU_MONKEY_PLACES=browser; a part
+// that fits no name shows those there are. An input found with them needs the same ones to do the same again.
 #include "monkey_hands.h"
 #include "platform/dropped_files.h"
 #include "platform/ending.h"
@@ -13,6 +17,10 @@
 #include "support/paths.h"
 #include "workspace/frame_resize.h"
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelu::test::monkey {
 namespace {
@@ -23,6 +31,36 @@
 constexpr int most_pixels = 1 << 17; ///< of a frame; a larger one soon makes way for a small one, for the time it takes
 constexpr std::array dropped{"png/rgba-8.png",   "gif/animated.gif", "bmp/rgb-8.bmp",   "pcx/indexed-4.pcx",
                              "apng/palette.png", "jpeg/rgb.jpg",     "fonts/block.bdf", "state/filled.def"};
+
+/// The rows of a table whose names contain one of the parts that an environment variable lists, in the table's order;
+/// all of them when it lists none. A part that fits no name ends the process: the search would be another than asked.
+template <class Row, std::size_t count>
+std::vector<const Row*> chosen_rows(const Row (&table)[count], const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+
+    const auto fits = [](const Row& row, const std::string& part) {
+        return std::string_view(row.name).find(part) != std::string_view::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::ranges::any_of(table, [&](const Row& row) { return fits(row, part); })) continue;
+        std::cerr << variable << ": no name contains \"" << part << "\". There are:\n";
+        for (const Row& row : table)
+            std::cerr << "  " << row.name << '\n';
+        std::exit(2);
+    }
+    std::vector<const Row*> rows;
+    for (const Row& row : table)
+        if (parts.empty() || std::ranges::any_of(parts, [&](const std::string& part) { return fits(row, part); }))
+            rows.push_back(&row);
+    return rows;
+}
+
+std::vector<const Place*> chosen_places; ///< that open_place opens
 
 void use_action()
 {
@@ -50,7 +88,7 @@
 {
     let_go();
     if (!is_quiet()) return;
-    const Place& place = one_of(places);
+    const Place& place = *one_of(chosen_places);
     note(place.name);
     platform::stop_input_events();
     place.open(*session);
@@ -192,31 +230,54 @@
 }
 
 struct Deed {
+    const char* name; ///< for KELU_MONKEY_DEEDS; none contains another, so that each can be chosen alone
     int weight;
     void (*act)();
 };
 constexpr Deed deeds[] = {
-    {100, point_anywhere}, {60, point_near}, {110, click_slot},
-    {60, click},           {25, drag},       {50, [] { hold(buttons ^ one_of(std::array{1, 1, 1, 1, 2, 4})); }},
-    {15, turn_wheel},      {50, press_key},  {12, type_word},
-    {50, use_action},      {12, let_go},     {12, [] { frames(1 + below(30)); }},
-    {12, choose},          {20, open_place}, {2, drop_file},
-    {8, look_back},        {1, leave},       {1, cut_power},
-    {3, fill_disk}};
+    {"anywhere", 100, point_anywhere},
+    {"near", 60, point_near},
+    {"slot", 110, click_slot},
+    {"click", 60, click},
+    {"drag", 25, drag},
+    {"buttons", 50, [] { hold(buttons ^ one_of(std::array{1, 1, 1, 1, 2, 4})); }},
+    {"wheel", 15, turn_wheel},
+    {"key", 50, press_key},
+    {"word", 12, type_word},
+    {"action", 50, use_action},
+    {"let go", 12, let_go},
+    {"wait", 12, [] { frames(1 + below(30)); }},
+    {"choose", 12, choose},
+    {"place", 20, open_place},
+    {"drop", 2, drop_file},
+    {"look back", 8, look_back},
+    {"leave", 1, leave},
+    {"power cut", 1, cut_power},
+    {"disk", 3, fill_disk},
+};
+std::vector<const Deed*> chosen_deeds; ///< that act picks from
+
+/// What the environment narrows the search to.
+void read_choices()
+{
+    chosen_deeds = chosen_rows(deeds, "KELU_MONKEY_DEEDS");
+    chosen_places = chosen_rows(places, "KELU_MONKEY_PLACES");
+}
 
 void act()
 {
-    constexpr int all = [] {
-        int sum = 0;
-        for (const Deed& deed : deeds)
-            sum += deed.weight;
-        return sum;
-    }();
+    int all = 0;
+    for (const Deed* each : chosen_deeds)
+        all += each->weight;
     int number = below(all);
-    const Deed* deed = deeds;
-    for (; number >= deed->weight; ++deed)
-        number -= deed->weight;
-    deed->act();
+    std::size_t at = 0;
+    for (; number >= chosen_deeds[at]->weight; ++at)
+        number -= chosen_deeds[at]->weight;
+    const Deed& deed = *chosen_deeds[at];
+    const long events = event_count;
+    deed.act();
+    // Few deeds may tell no event between them, and then the input would have no end.
+    if (chosen_deeds.size() < std::size(deeds) && event_count == events) note(deed.name);
     frames(below(3));
     if (session->ended()) leave(); // a key or a button has asked for it
     check_pictures();
@@ -250,6 +311,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    kelu::test::monkey::read_choices();
     static const kelu::platform::FileCalls calls = kelu::caged_calls();
     kelu::platform::file_calls = &calls;
     kelu::platform::headless_host.start();
